Colouring can start again from a resume point of an earlier pass and end as soon as it stands where that earlier pass also stood, but these tests cover only passes over a whole snapshot. A mistake in the resume points, in where such a pass ends, in its length limit or in its absolute offsets would go unnoticed and leave wrong colours after an edit. Please cover resumed passes: their points, colours, upper-case ranges, early end and limit, and the result applied to an edited document compared with a whole pass.

`ColorPass` has two ways to colour text. `run` takes a snapshot and colours all of it. `runFrom` takes the whole text and a resume point, colours from there, and ends early when a predicate says that an earlier pass stood at the same position. Apart from the stop request test, which calls `run` directly, the colouring checks in this file go through the `pass` helper, which covers the first way. The second has no case here, although it is the more delicate of the two.

It is delicate because it has more ways to be wrong. It converts between offsets in the whole text and offsets in its own buffer, it cuts that buffer down when it ends early, and it gives up when the region would grow past a maximum length. An error in any of these does not crash. It puts a colour a few bytes away from where it belongs, or leaves old colours behind after an edit.

The fixture therefore needs a way to ask for a resumed pass. I add a `resume` helper next to `pass`. It takes the text, the start, a maximum length, the points where the earlier pass stood, and the options. A plain vector of old points is enough to build the predicate with `std::find`, so a test can state its expectation as numbers instead of writing a lambda each time.

Unlike `pass`, `resume` returns the optional as it is. For a resumed pass, an empty result is a legitimate answer that means the region is too long, and the limit test has to see it. If I folded a failure into an empty `ColorPassResult`, as the existing helper does, that answer would be hidden.

I take the reference points from `runFrom` started at offset 0 and not from `run`. The template records the scanner position after each tag that leaves the scan resumable, so its list follows directly from the code. How `run` fills the same list still has to be checked, and I do not want exact numbers to depend on it. The start of the text is always a valid place to begin, so a small `resumePoints` helper can use it.

The first new test pins the points themselves. For `x<b>y</b>z` the closing brackets are at 3 and 8, so the points are 4 and 9. For `<script><b></script><i>` no point may follow the opening tag or the `<b>`, because a pass started there would not know that colouring is suspended. The points are 20 and 23. After `<plaintext>` colouring never comes back, so `<b><plaintext><i>` gives just 3. Comments, unterminated tags and plain text add no points.

The second test states the property that matters to a user: starting at any of those points gives the same bytes as the tail of a whole pass. Its text mixes a comment, a quoted `>`, a suspending tag and a totally suspending one, since these are the constructs where a scan started at the wrong place goes astray. It also checks that the resumed pass reports the same remaining points, because the next edit may start from one of them.

The early end needs its own example. In `<b>x</b><i>y</i>` the points are 3, 8, 11 and 16. Starting at 3 with old points 3 and 11, the pass must not stop at its own start. It passes 8, which is not in the old list, and ends at 11 with eight attribute bytes. I check the region, the points and the rendered colours, so a buffer that is cut too short or too long fails visibly.

The limit is a matter of exact comparisons. `<b>x<i>y` has eight bytes, so without a meeting point a limit of 8 gives a result and a limit of 7 gives none. With an old point at 3, a limit of 3 is enough, because the bracket at offset 2 is still inside the region, while a limit of 2 is not. If the `end >= from + length` comparison became a plain greater-than, the present checks would still pass, whereas the new check with limit 2 would get a value and fail. I also cover a start at the end of the text, which must give an empty region that keeps its position.

The test of spans of every length compares each snapshot with a byte-by-byte fill, and that is also the right place to stress a resumed pass. Spans are painted in whole words past their ends, and the buffer of a resumed pass begins somewhere else, so the tail of the buffer deserves the same check. I choose one point from the middle of the list and compare the resumed colours with the tail of `expected` at every cut. The cuts touch just the last 60 bytes, and a point from the middle lies far before them, so it is valid for each snapshot.

As an example of the difference there, take the cut at the full text size. Today one comparison is made, between `pass(snapshot).attributes` and `expected`. With the change that comparison stays as it is, and a second one checks the bytes from `from` to the end as the resumed pass paints them.

Upper-case ranges are absolute, and a resumed pass has a start of its own to account for. In `<b>x<a href=y>` resumed at 3 with both options on, the tag name covers 5 to 6 and the argument name 7 to 11. Ranges of 2 to 3 and 4 to 8 would mean that the start was forgotten, and 8 to 9 that it was counted twice. The `b` before the start must give no range, which the count of two confirms.

The last piece is the use the feature exists for, so I test it on a document. The model holds `<b>x</b><i>y</i><a>z</a>` fully coloured, and `<u>` goes in at 12, right after the `y`. Point 11 lies before the change, and the old points behind it move by three, so 16 becomes 19. The resumed pass must cover 11 to 19. Once it is applied with the current generation, the attributes of the whole document must equal those of a fresh whole pass. The new bytes start as Default, so the `u` would differ if the pass missed it, and the bytes after 19 must already have the right colours.

I considered comparing random edits against whole passes instead, but a failing case would then be hard to read, and this file favours short texts with visible offsets. The existing checks all stay, and production code is untouched. The opening comment of the file gains a mention of resumed passes so that its summary stays complete.

@@ -4,8 +4,8 @@
  * tags suspend colouring. The fixture runs ColorPass over a string and renders the bytes with
  * styledText. For document tests, it stamps the result with the model's generation before
  * ColorApply::applyPass writes it. Further tests cover upper-case ranges, stop requests, stale or
- * oversized results, marks that override tag colours, and ColorRegion, which picks the bytes a
- * line-local pass must redo.
+ * oversized results, marks that override tag colours, passes resumed at a point of an earlier one,
+ * and ColorRegion, which picks the bytes a line-local pass must redo.
  */
 #include "editor/ColorPass.h"
 
@@ -43,6 +43,24 @@
         std::optional<ColorPassResult> result = ColorPass(tags, options).run(text, start);
         EXPECT_TRUE(result.has_value());
         return result.value_or(ColorPassResult{});
+    }
+
+    // No text of these tests comes near it, so a resumed pass given it never gives up.
+    static constexpr int NoLimit = TextModel::Capacity;
+
+    // Colours text from the resume point from on, until the scan stands on one of oldPoints or the
+    // text ends. The optional is handed on as it is: no value means the region passed maxLength.
+    std::optional<ColorPassResult> resume(std::string_view text, int from, int maxLength = NoLimit,
+                                          const std::vector<int>& oldPoints = {},
+                                          ColorPassOptions options = {}) {
+        return ColorPass(tags, options).runFrom(text, from, maxLength, [&](int point) {
+            return std::find(oldPoints.begin(), oldPoints.end(), point) != oldPoints.end();
+        });
+    }
+
+    // The points at which a later pass over text may start.
+    std::vector<int> resumePoints(std::string_view text) {
+        return resume(text, 0).value_or(ColorPassResult{}).resumePoints;
     }
 
     // The rendering puts a {Name} marker wherever the colour changes, as the expected strings
@@ -135,6 +153,10 @@
         text += "<" + word + " " + word + "=" + word + " " + word + ">" + gap;
         text += "<a " + word + "=\"" + word + "\"></" + word + ">";
     }
+    // A point halfway through the tags lies far before every cut, so it is valid for each snapshot.
+    const std::vector<int> points = resumePoints(text);
+    ASSERT_FALSE(points.empty());
+    const int from = points[points.size() / 2];
     // The cuts run through the last 60 bytes, so some snapshots end inside a tag or a quoted value
     // and others end exactly on a span's last byte.
     for (std::size_t cut = text.size() - 60; cut <= text.size(); ++cut) {
@@ -166,6 +188,12 @@
         // Any byte painted past a span's end, or left unpainted inside one, shows up as a mismatch
         // at this cut.
         EXPECT_EQ(pass(snapshot).attributes, expected) << "cut at " << cut;
+        // A resumed pass paints into a buffer that begins at from; its bytes must be the same.
+        const std::optional<ColorPassResult> resumed = resume(snapshot, from);
+        ASSERT_TRUE(resumed) << "cut at " << cut;
+        EXPECT_EQ(resumed->attributes,
+                  std::vector<std::uint8_t>(expected.begin() + from, expected.end()))
+            << "resumed, cut at " << cut;
     }
 }
 
@@ -192,6 +220,17 @@
     EXPECT_EQ(result.attributes[1], attrByte(Attr::Tag));
 }
 
+TEST_F(ColorPassTest, ResumedPassGivesAbsoluteUpperCaseRangesFromItsStartOn) {
+    // Resumed at 3, after "<b>": the b gets no range, and the others count from the text's start.
+    const auto result = resume("<b>x<a href=y>", 3, NoLimit, {}, {true, true});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->upperCase.size(), 2u);
+    EXPECT_EQ(result->upperCase[0].start, 5); // "a"
+    EXPECT_EQ(result->upperCase[0].end, 6);
+    EXPECT_EQ(result->upperCase[1].start, 7); // "href"
+    EXPECT_EQ(result->upperCase[1].end, 11);
+}
+
 TEST_F(ColorPassTest, UpperCasingIsOffWithoutTheOptions) {
     EXPECT_TRUE(pass("<a href=x>").upperCase.empty());
     // The first option upper-cases tag names ("a") and the second upper-cases arguments ("href"),
@@ -222,6 +261,79 @@
     // so the first definition is the one used.
     tags.loadFromText("XMP\n{\n}\nXMP\n{\n(SUSPEND)\n}\n", "");
     EXPECT_EQ(styledPass("<xmp><b>"), "<{Tag}xmp{Default}><{Tag}b{Default}>");
+}
+
+// --- a pass resumed at a point of an earlier one ----------------------------------
+
+// A point stands just after a tag and only where colouring is on, since a resumed pass knows
+// nothing of a suspension that began before it.
+TEST_F(ColorPassTest, ResumePointsFollowTheTagsOutsideSuspension) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<int> points;
+    };
+    const Case cases[] = {
+        {"OpeningAndClosingTagsLeaveAPoint", "x<b>y</b>z", {4, 9}},
+        {"TagInsideACommentLeavesNone", "<!-- <b> --><i>", {15}},
+        {"SuspensionLeavesNoneBeforeItsClosingTag", "<script><b></script><i>", {20, 23}},
+        {"TotalSuspendLeavesNoneFromThereOn", "<b><plaintext><i>", {3}},
+        {"UnterminatedTagLeavesNone", "<b>x<i", {3}},
+        {"PlainTextLeavesNone", "plain", {}},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(resumePoints(item.text), item.points) << item.what;
+    }
+}
+
+TEST_F(ColorPassTest, ResumedPassMatchesTheWholePassFromEveryPoint) {
+    const std::string text = "<b>x</b><!-- <i> --><a href=\"a>b\">go</a>"
+                             "<script><b></script><i>y<plaintext><b>";
+    const std::vector<std::uint8_t> whole = pass(text).attributes;
+    const std::vector<int> points = resumePoints(text);
+    ASSERT_FALSE(points.empty());
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        const std::optional<ColorPassResult> resumed = resume(text, *point);
+        ASSERT_TRUE(resumed) << "from " << *point;
+        EXPECT_EQ(resumed->regionStart, *point);
+        EXPECT_EQ(resumed->regionEnd(), static_cast<int>(text.size()));
+        EXPECT_EQ(resumed->attributes,
+                  std::vector<std::uint8_t>(whole.begin() + *point, whole.end()))
+            << "from " << *point;
+        // The points still ahead are found again, so the next pass can start from them.
+        EXPECT_EQ(resumed->resumePoints, std::vector<int>(point + 1, points.end()))
+            << "from " << *point;
+    }
+}
+
+TEST_F(ColorPassTest, ResumedPassEndsWhereTheEarlierPassStoodToo) {
+    const std::string text = "<b>x</b><i>y</i>";
+    // The start, 3, is an old point as well but does not end the pass; 8 is not an old point, so
+    // the scan goes on to 11, just after "<i>".
+    const std::optional<ColorPassResult> resumed = resume(text, 3, NoLimit, {3, 11});
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->regionStart, 3);
+    ASSERT_EQ(resumed->regionEnd(), 11);
+    EXPECT_EQ(resumed->resumePoints, (std::vector<int>{8, 11}));
+    EXPECT_EQ(styledText(text.substr(3, 8), resumed->attributes),
+              "x<{Tag}/b{Default}><{Tag}i{Default}>");
+}
+
+TEST_F(ColorPassTest, ResumedPassGivesUpWhenItsRegionPassesTheLimit) {
+    const std::string text = "<b>x<i>y";
+    // Without an old point the region is all eight bytes.
+    EXPECT_TRUE(resume(text, 0, 8).has_value());
+    EXPECT_FALSE(resume(text, 0, 7).has_value());
+    // With one just after "<b>" the region is three bytes.
+    EXPECT_TRUE(resume(text, 0, 3, {3}).has_value());
+    EXPECT_FALSE(resume(text, 0, 2, {3}).has_value());
+}
+
+TEST_F(ColorPassTest, PassResumedAtTheEndOfTheTextIsEmpty) {
+    const std::optional<ColorPassResult> resumed = resume("<b>", 3);
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->attributes.empty());
+    EXPECT_EQ(resumed->regionEnd(), 3);
 }
 
 // --- applying a pass to a document ------------------------------------------------
@@ -282,6 +394,24 @@
     ASSERT_TRUE(ColorApply::applyPass(model, region));
     EXPECT_EQ(styledText(model.text(), model.attributes()),
               "{Yellow}<b>x</b>{Default}<{Tag}i{Default}>{Yellow}y</i>");
+}
+
+TEST_F(ColorPassTest, ResumedPassAfterAnEditGivesTheColoursOfAWholePass) {
+    colourModel("<b>x</b><i>y</i><a>z</a>");
+    // "<u>" goes in at 12, after the y, so the old points behind it move by three bytes.
+    std::vector<int> movedPoints;
+    for (int point : resumePoints(model.text())) {
+        if (point > 12)
+            movedPoints.push_back(point + 3);
+    }
+    model.ReplaceRange(12, 12, "<u>");
+    // 11 is the last point before the change; the old point after "</i>" now stands at 19.
+    std::optional<ColorPassResult> resumed = resume(model.text(), 11, NoLimit, movedPoints);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->regionEnd(), 19);
+    resumed->generation = model.generation();
+    ASSERT_TRUE(ColorApply::applyPass(model, *resumed));
+    EXPECT_EQ(model.attributes(), pass(model.text()).attributes);
 }
 
 TEST_F(ColorPassTest, MarksWinOverTagColours) {
